In the "hardware" section, "processors" is less expressive than the settings beside it. A phone with four equal cores needs the same entry written four times, and a file cannot say that the processors, or one processor's model or speed, are unknown, although Hardware has room for that.

Let an entry carry an optional "count" from 1 to 64, meaning that many equal processors. Accept null for "model", for "mhz" and for "processors" itself, meaning not known. Files that are valid today must give the same processors as before, including the two default cores when the key is missing.

readProcessors() builds a QList of Hardware::Processor by hand. It calls allowOnly() with "model" and "mhz" for each map, reads the two with text() and integer(), and appends exactly one Processor per entry. The number of processors is therefore always the number of entries, and equal cores can only be described by repeating an entry. The default does not have this problem, because it fills the list with two equal cores in one call.

The second gap is about what is not known. In Hardware, processors is an optional list, and model and speed of a Processor are optional too. The present function never leaves any of them empty: text() returns a QString, integer() returns an int, and the last line always assigns a list. The text settings of the same section sit on optional members, and their columns take null as unknown. So a facility's behaviour with an unknown clock speed cannot be tried with the simulated phone, although a real source may well report one.

The obvious small step is to keep the handwritten loop, add "count" to allowOnly() and read it with one more integer() call. That covers repetition but not null, because the return types of text() and integer() have no room for it. I would then need value() with two ValueTypes built by hand, which is what SettingColumns already does for a member. It is better to give an entry a Settings table of its own and let SimulatedPart::read() do the work. That function refuses keys outside the table and fills in the initial values, so allowOnly() is no longer needed here.

The table needs an owner that holds everything an entry can say. Processor itself is not the right place for a count, since it is part of the state that is told and compared, and the header stays as it is. I therefore use a small local struct, ProcessorGroup, with a Processor and an int count that is 1 by default. "model" and "mhz" are columns on the optional members inside the processor, so they accept null. "count" is a column on a plain int, so it does not.

Both tables now need an accessor that goes through a record to one of its members. table() has such a lambda already, tied to m_state. I move the idea into a small template, within(), which takes the member pointer of the record and the member pointer inside it. The lambda named of in table() then only passes &SimulatedHardware::m_state, so the columns there still read and write the same Hardware members. Taking the address of the private m_state is fine, because that lambda is inside a member function.

Null for the whole list needs its own check, because maps() is for lists. When the key is present and its content() is null, the function resets m_state.processors and returns. I use isNull() and not isValid(), because a JSON null may come back as an invalid QVariant or as one that holds a null pointer, and isNull() is true for both. This relies on contains() being true for a member whose value is null, which is probably so but worth confirming with a test.

Three cases of the key have to stay apart. If it is missing, the list still gets two cores named "Simulated core" at 1500 MHz. If it is an empty list, the loop does nothing and the phone has no processors, which is known. If it is null, the processors are not known. The first two are as before, and I keep the comment that explains them.

Take an entry with model "Core A", mhz 1800 and count 4. At present allowOnly() throws an Error for "count", so the phone is not made at all. With the table, the group gets count 4 and the list receives four processors, each "Core A" at 1800. Without "count", the initial value 1 gives a single processor, just as the present append does.

Now take an entry that has only "mhz", with null as its value. Today the speed can never come out empty, whatever integer() makes of null; most likely it throws. Afterwards speed is an empty optional. The model, which is missing there, stays a known but empty text, because the table's initial value is QString(), the same as the {} fallback now. I leave that alone on purpose: turning a missing model into an unknown one would change what files that are valid today mean. A missing "mhz" still gives 1500, and its bounds stay 1 and 100000.

The count is limited to 64, which is ample for a phone and turns a slip such as 4000 into an error instead of a huge list. One visible side effect is the error text for a wrong "model" or "mhz": since null is now allowed there, the text probably mentions it. I leave the unit out of the speed's column and put MHz in its help text, so that the unit does not slip into that message as well.

A test should pin down the expansion of a count together with a second, plain entry, so that the order of the list is checked too. It should also cover counts 1 and 64 as accepted and 0 and 65 as refused, a misspelt key as refused, and null in each of the three places. The missing key and the empty list deserve a case each, because they are easily confused with null. Finally, whatever publishes the processors has to cope with an empty optional; the type already demands that, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Simulates the hardware from the phone's "hardware" section: a table of settings, each with a
  * default and a help text, is read into m_state and m_hasMiracast. Processors are read apart, as a
- * list. update() saves the section and then tells the state, which is also how a changed device
- * name goes out.
+ * list whose entries have a table of their own; each entry stands for one or more equal processors.
+ * update() saves the section and then tells the state, which is also how a changed device name goes
+ * out.
  */
 #include "hardware/SimulatedHardware.hpp"
 
@@ -11,12 +12,45 @@
 namespace {
 
 const QString Processors = QStringLiteral("processors");
+constexpr int MostInGroup = 64;
+
+// An entry of the list of processors: a number of equal ones.
+struct ProcessorGroup
+{
+    Hardware::Processor processor;
+    int count = 1;
+};
 
 // An empty seen name gives no value.
 std::optional<QVariant> seenName(const SeenValues &seen)
 {
     const QVariant name = seen("name");
     return name.toString().isEmpty() ? std::nullopt : std::optional(name);
+}
+
+// Gives an accessor to a member of the record that an owner holds, for the columns of a table.
+template <typename Record, typename Owner, typename Value>
+auto within(Record Owner::*record, Value Record::*member)
+{
+    return [record, member](auto &owner) -> auto &
+    {
+        return (owner.*record).*member;
+    };
+}
+
+// What an entry of the list of processors may say. The model and the speed may be null, which is
+// unknown; a model that is left out is an empty text.
+const Settings<ProcessorGroup> &processorTable()
+{
+    using P = Hardware::Processor;
+    using C = SettingColumns<ProcessorGroup>;
+    static const auto of = [](auto member) { return within(&ProcessorGroup::processor, member); };
+    static const Settings<ProcessorGroup> table{
+        {"model", C::text(of(&P::model)), QString(), "the model of these processors"},
+        {"mhz", C::number(of(&P::speed), 1, 100'000), 1500, "their speed in MHz"},
+        {"count", C::number(&ProcessorGroup::count, 1, MostInGroup), 1, "how many of them there are"},
+    };
+    return table;
 }
 
 } // namespace
@@ -27,12 +61,7 @@
     using C = SettingColumns<SimulatedHardware>;
     // Turns a member pointer into an accessor on the part's m_state, so the columns read and write
     // the Hardware that is told.
-    static const auto of = [](auto member) {
-        return [member](auto &part) -> auto &
-        {
-            return part.m_state.*member;
-        };
-    };
+    static const auto of = [](auto member) { return within(&SimulatedHardware::m_state, member); };
     static const auto text = [](std::optional<QString> H::*member) { return C::text(of(member)); };
     // Only "device-name" has an order, "name"; every setting except the four private ones and
     // "miracast" has a further block, here a list such as {"model"} or, for the name, its seen
@@ -68,7 +97,8 @@
 
 SimulatedHardware::SimulatedHardware(const JsonNode &section, SimulatedParts &)
 {
-    // The processors are left out of the generic read, since they are a list of maps.
+    // This read only lets the key of the processors pass, since they are a list of maps;
+    // readProcessors() reads each of these by the table for entries.
     read(section, settings({}), {Processors});
     readProcessors(section);
     update();
@@ -76,17 +106,20 @@
 
 void SimulatedHardware::readProcessors(const JsonNode &section)
 {
+    // Null says that the processors are not known.
+    if (section.contains(Processors) && section.at(Processors).content().isNull()) {
+        m_state.processors.reset();
+        return;
+    }
     QList<Hardware::Processor> all;
     // Only a missing key gives the two default cores at 1500 MHz; a present empty list gives no
     // processors.
     if (!section.contains(Processors))
         all.fill({QStringLiteral("Simulated core"), 1500}, 2);
-    for (const JsonNode &processor : section.maps(Processors)) {
-        // Each entry may have only "model" and "mhz"; mhz defaults to 1500 and is bounded between
-        // 1 and 100000.
-        processor.allowOnly({QStringLiteral("model"), QStringLiteral("mhz")});
-        all.append({processor.text(QStringLiteral("model"), {}),
-            processor.integer(QStringLiteral("mhz"), 1500, 1, 100'000)});
+    for (const JsonNode &entry : section.maps(Processors)) {
+        ProcessorGroup group;
+        read(entry, processorTable().of(&group));
+        all.append(QList<Hardware::Processor>(group.count, group.processor));
     }
     m_state.processors = all;
 }
